The tests for tool-made archives promise to cover the library's C call and the setup program's routine, but several check only one. The coder cases and the archive packed by 7zz go only through the routine, and the file named "." only through the C call. No test here asks for a single file by its "./" name.

Run every archive through both, with the same outcome expected of each, including what is left on disk after a refusal or damaged data. Also cover extracting one wanted "./" file, with and without its folders, and a wanted name the archive lacks.

The opening comment says that these archives extract as bsdtar extracts them, through the library's C call and through the setup program's routine. The test bodies keep that promise only in part. The first loop in DotEntriesExtractLikeBsdtar calls both ExtractArchive and ExtractArchiveFiles and compares both trees, but the block for the archive that 7zz makes calls only ExtractArchiveFiles. I want the comment to be true of each test.

The widest gap is in the coder test. For each case it calls ExtractArchiveFiles once, into one target folder, and the three outcomes are judged from ok, error, reason and that folder alone. ExtractArchive is never called there. The C interface promises other programs that an archive with an unsupported chain is refused with VAQ_ERROR_CANNOT_OPEN before anything is written. This test does not hold the C call to that promise.

The opposite gap is in OnlyAFolderEntryMayNameTheTargetFolder. It writes dotfile.zip with first.txt and a file named ".", then calls only ExtractArchive and expects VAQ_ERROR_UNSAFE_ENTRY. The routine, which is what the setup program really uses, is never asked. The wrapper documents that an extraction failure comes back as "#" and the library's code, so the expected text is known.

The test for archives that cannot be opened does call both, but it looks at the disk only after the routine. It checks whether data/first.txt exists below the "to-" folder and never looks into the "c-" folder that the C call was given. It also checks only that first.txt exists, not that its content is complete, and it says nothing about second.bin.

I considered adding the missing ExtractArchive calls where they belong and leaving the rest as it is. That call takes ten arguments, most of them nullptr, plus two QFile::encodeName conversions, and its result has to be combined with GetLastArchiveError. Repeating that in more places makes the tests harder to read and makes it easy to forget one side again. Two small helpers, extractByCall and extractByRoutine, fit better because each test then states only the archive, the target and the expected outcome.

The two ways report failure differently, and I do not want to hide that. The C call gives a number, while the routine gives a text and a reason. extractByCall therefore returns 0 after a success and the error code otherwise, and extractByRoutine returns ok, error and reason together. There is one trap: a failed call that left error code 0 would look like a success. extractByCall guards against it by expecting a non-zero code whenever ExtractArchive returns 0.

The comparison with bsdtar is the same work for the four bsdtar archives and for tool.7z: extract with bsdtar, extract both ways, compare the trees. A method of the fixture suits this, since it needs dir, bsdtar and source. It also applies the check that bsdtar's tree is not empty to tool.7z, where the present lines lack it. An empty expected tree would otherwise match an extraction that wrote nothing.

Take tool.7z as an example. Under the present lines ExtractArchiveFiles unpacks it into routine-tool and that tree is compared with bsdtar-tool, while ExtractArchive never sees the archive. Under the new lines the C call unpacks it into library-tool.7z and must return success, the routine unpacks it into routine-tool.7z, and both trees must equal the one in bsdtar-tool.7z.

Take dotfile.zip as the second example. Today the C call returns 0, the code is 1005 and the target folder is empty, and the test ends there. Afterwards the same three facts are still required. In addition, the routine must return false with the text "#1005" and leave its own target folder empty. Each way gets its own folder, so neither can pass or fail because of what the other wrote.

For damaged data the library's documentation says more than the test checks: a file arrives whole or not at all. The reason begins with the entry's name in quotes, so the test can read which entry was damaged instead of assuming the order in which 7zz stores the two files. That entry must be missing in both targets. The other file may have been extracted before the failure, so the right check for it is that it is either missing or complete.

Extraction by name also needs a test here, because the "./" prefix is what sets these archives apart. The library lists names as the archive stores them and takes wanted names as listed, so "./bin/lang/de.txt" should be both listed and accepted. With folders kept, the tree should hold bin/, bin/lang/ and the file. Without them, it should hold only de.txt. The test first checks that ListArchiveFiles lists the name, so a wrong assumption about the stored name shows up there and not as a confusing extraction failure.

A name that the archive lacks belongs in the same test. Asking for "./bin/lang/fr.txt" should give VAQ_ERROR_NAME_NOT_IN_ARCHIVE from the C call and "#1008" from the routine, with an empty target both times. I ask for that name alone, because the documentation does not say what happens to a valid name that is wanted together with a missing one. I also leave the symbolic link out of the extraction without folders, for a similar reason: where its target should lie after flattening is a separate question.

The wanted names need some care with lifetimes. TSZW_TARGETFILES holds plain pointers, so the UTF-8 byte arrays have to outlive the call. extractByCall keeps them in one vector and fills a second vector with pointers only once the first is complete, so no reallocation can invalidate a pointer. An empty list means that all entries are wanted, which both helpers pass on as nullptr.

No existing expectation becomes weaker. The texts, the beginnings of the reasons, the contents and the empty targets are still checked for the way that had them, and the other way now has to meet the matching ones. The expectations for the C call rest on its documented behaviour and on the routine probably being a thin layer above it. If one of them fails, that points to a real difference between the two ways, which is what these tests should reveal.

@@ -1,6 +1,7 @@
 // Archives as the usual tools make them, with an entry for the packed folder
-// itself ("./") and "./" in front of every name, extract as bsdtar extracts them:
-// through the library's C call and through the setup program's routine.
+// itself ("./") and "./" in front of every name, extract as bsdtar extracts them,
+// whole or one wanted file alone. Every archive here goes through the library's C
+// call and through the setup program's routine, and both must come to the same end.
 #include "platform/archive/archive_library.h"
 #include "platform/archive/archive_wrapper.h"
 #include "tests/platform/archive/archive_fixtures.h"
@@ -16,6 +17,10 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tarn::archive::testing {
 namespace {
@@ -51,6 +56,57 @@
     }
     tree.sort();
     return tree.join(QLatin1Char('\n')).toStdString();
+}
+
+// Extracts with the library's C call, without callbacks: the wanted names, or every
+// entry when there are none. 0 after a success, otherwise the error code.
+int32_t extractByCall(const QString& archive, const QString& target, const QStringList& wanted = {},
+    bool keepFolders = true)
+{
+    std::vector<QByteArray> names;
+    for (const QString& name : wanted)
+        names.push_back(name.toUtf8());
+    std::vector<const char*> pointers;
+    for (const QByteArray& name : names)
+        pointers.push_back(name.constData());
+    const TSZW_TARGETFILES files{pointers.data(), static_cast<int32_t>(pointers.size())};
+    const int32_t done = ExtractArchive(QFile::encodeName(archive).constData(), 1,
+        QFile::encodeName(target).constData(), wanted.isEmpty() ? nullptr : &files, keepFolders ? 0 : 1, nullptr,
+        nullptr, nullptr, nullptr, nullptr);
+    if (done != 0)
+        return 0;
+    const int32_t code = GetLastArchiveError(0);
+    EXPECT_NE(code, 0) << "a failed call leaves its error code";
+    return code;
+}
+
+struct RoutineResult {
+    bool ok = false;
+    QString error;
+    QString reason;
+};
+
+// The same with the setup program's routine, existing files replaced.
+RoutineResult extractByRoutine(const QString& archive, const QString& target, const QStringList& wanted = {},
+    bool keepFolders = true)
+{
+    RoutineResult result;
+    result.ok = ExtractArchiveFiles(archive, {}, target, keepFolders, true, result.error,
+        wanted.isEmpty() ? nullptr : &wanted, {}, {}, {}, {}, &result.reason);
+    return result;
+}
+
+bool holdsNothing(const QString& folder)
+{
+    return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A failed extraction leaves a file whole or not at all.
+void expectWholeOrMissing(const QString& path, const QByteArray& content)
+{
+    if (!QFileInfo::exists(path))
+        return;
+    EXPECT_EQ(readWholeFile(path), content) << path.toStdString();
 }
 
 class ToolMadeArchiveTest : public ::testing::Test {
@@ -67,6 +123,27 @@
         test::WriteTestFile(source + "/bin/lang/de.txt", "Spannung\n");
         ASSERT_TRUE(QDir().mkpath(source + "/empty"));
         ASSERT_TRUE(QFile::link("app.dat", source + "/bin/current"));
+    }
+
+    // Extracts an archive in dir with bsdtar, the C call and the routine, each into a
+    // folder of its own: the three trees are the same.
+    void expectExtractsLikeBsdtar(const QString& name)
+    {
+        const QString archive = dir.filePath(name);
+        const QString expected = dir.filePath("bsdtar-" + name);
+        ASSERT_TRUE(QDir().mkpath(expected));
+        runTool(bsdtar, { "-x", "-f", archive, "-C", expected }, source);
+        const std::string tree = treeOf(expected);
+        ASSERT_FALSE(tree.empty());
+
+        const QString library = dir.filePath("library-" + name);
+        EXPECT_EQ(extractByCall(archive, library), 0);
+        EXPECT_EQ(treeOf(library), tree);
+
+        const QString routine = dir.filePath("routine-" + name);
+        const RoutineResult result = extractByRoutine(archive, routine);
+        EXPECT_TRUE(result.ok) << result.error.toStdString() << " " << result.reason.toStdString();
+        EXPECT_EQ(treeOf(routine), tree);
     }
 
     QTemporaryDir dir;
@@ -94,39 +171,74 @@
         const QString listing = runTool(bsdtar, { "-t", "-f", archive }, source);
         EXPECT_TRUE(listing.startsWith("./")) << "the archive names start with ./: " << listing.toStdString();
 
-        const QString expected = dir.filePath(QString("bsdtar-") + c.archive);
-        ASSERT_TRUE(QDir().mkpath(expected));
-        runTool(bsdtar, { "-x", "-f", archive, "-C", expected }, source);
-        ASSERT_FALSE(treeOf(expected).empty());
-
-        const QString library = dir.filePath(QString("library-") + c.archive);
-        EXPECT_NE(ExtractArchive(QFile::encodeName(archive).constData(), 1, QFile::encodeName(library).constData(),
-                      nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr),
-            0)
-            << GetLastArchiveError(0);
-        EXPECT_EQ(treeOf(library), treeOf(expected));
-
-        const QString routine = dir.filePath(QString("routine-") + c.archive);
-        QString error;
-        EXPECT_TRUE(ExtractArchiveFiles(archive, {}, routine, true, true, error)) << error.toStdString();
-        EXPECT_EQ(treeOf(routine), treeOf(expected));
+        expectExtractsLikeBsdtar(c.archive);
     }
     if (sevenZip.isEmpty())
         return;
     // 7zz writes no entry for the folder itself, but its own archive must open too.
     const QString archive = dir.filePath("tool.7z");
     runTool(sevenZip, { "a", "-t7z", "-snl", archive, "." }, source);
-    const QString expected = dir.filePath("bsdtar-tool");
-    ASSERT_TRUE(QDir().mkpath(expected));
-    runTool(bsdtar, { "-x", "-f", archive, "-C", expected }, source);
-    QString error;
-    EXPECT_TRUE(ExtractArchiveFiles(archive, {}, dir.filePath("routine-tool"), true, true, error)) << error.toStdString();
-    EXPECT_EQ(treeOf(dir.filePath("routine-tool")), treeOf(expected));
+    expectExtractsLikeBsdtar("tool.7z");
+}
+
+// A wanted file is asked for by its name as the archive stores it, "./" included, and
+// arrives alone: in its folders, or straight in the target folder.
+TEST_F(ToolMadeArchiveTest, AWantedDotNameExtractsThatFileAlone)
+{
+    const struct {
+        const char* archive;
+        const char* format; // bsdtar's name for it
+    } cases[] = {
+        { "wanted.zip", "zip" },
+        { "wanted.7z", "7zip" },
+    };
+    const struct {
+        const char* what;
+        bool keepFolders;
+        const char* tree;
+    } layouts[] = {
+        { "in-folders", true, "bin/\nbin/lang/\nbin/lang/de.txt: Spannung\n" },
+        { "flat", false, "de.txt: Spannung\n" },
+    };
+    const QString wanted = "./bin/lang/de.txt";
+    const QString absent = "./bin/lang/fr.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.archive);
+        const QString archive = dir.filePath(c.archive);
+        runTool(bsdtar, { "-c", "-f", archive, "--format", c.format, "." }, source);
+        QStringList names;
+        QString error;
+        ASSERT_TRUE(ListArchiveFiles(archive, {}, error, &names)) << error.toStdString();
+        ASSERT_TRUE(names.contains(wanted)) << names.join(QLatin1Char('\n')).toStdString();
+
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(layout.what);
+            const QString library = dir.filePath(QStringLiteral("library-%1-%2").arg(layout.what, c.archive));
+            EXPECT_EQ(extractByCall(archive, library, { wanted }, layout.keepFolders), 0);
+            EXPECT_EQ(treeOf(library), layout.tree);
+
+            const QString routine = dir.filePath(QStringLiteral("routine-%1-%2").arg(layout.what, c.archive));
+            const RoutineResult result = extractByRoutine(archive, routine, { wanted }, layout.keepFolders);
+            EXPECT_TRUE(result.ok) << result.error.toStdString() << " " << result.reason.toStdString();
+            EXPECT_EQ(treeOf(routine), layout.tree);
+        }
+
+        // A name the archive lacks is an error of its own, and nothing arrives.
+        const QString library = dir.filePath(QString("library-absent-") + c.archive);
+        EXPECT_EQ(extractByCall(archive, library, { absent }), VAQ_ERROR_NAME_NOT_IN_ARCHIVE);
+        EXPECT_TRUE(holdsNothing(library));
+        const QString routine = dir.filePath(QString("routine-absent-") + c.archive);
+        const RoutineResult result = extractByRoutine(archive, routine, { absent });
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, ArchiveErrorText(VAQ_ERROR_NAME_NOT_IN_ARCHIVE));
+        EXPECT_TRUE(holdsNothing(routine));
+    }
 }
 
 // What the library reads is what its reader decodes; an archive packed with a coder it
 // lacks is refused, naming the entry and the coder, before anything is written; damaged
-// data names the entry and the checksum error.
+// data names the entry and the checksum error, and that entry's file does not arrive.
+// The C call ends as the routine does, with its code in place of the texts.
 TEST_F(ToolMadeArchiveTest, EachCoderIsReadOrRefusedBeforeAnythingIsWritten)
 {
     const QString sevenZip = QStandardPaths::findExecutable("7zz");
@@ -136,8 +248,9 @@
     QByteArray text;
     for (int i = 0; i < 4000; ++i)
         text += QByteArray::number(i * 7919) + "\n";
+    const QByteArray filler(30'000, 'b');
     test::WriteTestFile(packed + "/data/first.txt", text);
-    test::WriteTestFile(packed + "/data/second.bin", QByteArray(30'000, 'b'));
+    test::WriteTestFile(packed + "/data/second.bin", filler);
     enum Outcome { Reads, CoderRefused, ChecksumError };
     const struct {
         const char* what;
@@ -210,29 +323,46 @@
             bytes[c.damageAt] = static_cast<char>(bytes.at(c.damageAt) ^ 0x5A);
             test::WriteTestFile(archive, bytes);
         }
-        const QString target = dir.filePath(QStringLiteral("coder-target-%1").arg(number));
-        QString error;
-        QString reason;
-        const bool ok = ExtractArchiveFiles(archive, {}, target, true, true, error, nullptr, {}, {}, {}, {}, &reason);
+        const QString routineTarget = dir.filePath(QStringLiteral("coder-routine-%1").arg(number));
+        const QString callTarget = dir.filePath(QStringLiteral("coder-call-%1").arg(number));
+        const QStringList targets{routineTarget, callTarget};
+        const RoutineResult routine = extractByRoutine(archive, routineTarget);
+        const std::string reason = routine.reason.toStdString();
+        const int32_t code = extractByCall(archive, callTarget);
         switch (c.outcome) {
         case Reads:
-            EXPECT_TRUE(ok) << error.toStdString() << " " << reason.toStdString();
-            EXPECT_EQ(readWholeFile(target + "/data/first.txt"), text);
-            EXPECT_EQ(readWholeFile(target + "/data/second.bin"), QByteArray(30'000, 'b'));
+            EXPECT_TRUE(routine.ok) << routine.error.toStdString() << " " << reason;
+            EXPECT_EQ(code, 0);
+            for (const QString& target : targets) {
+                SCOPED_TRACE(target.toStdString());
+                EXPECT_EQ(readWholeFile(target + "/data/first.txt"), text);
+                EXPECT_EQ(readWholeFile(target + "/data/second.bin"), filler);
+            }
             break;
         case CoderRefused:
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(error, QString::fromLatin1(kArchiveCannotBeOpenedText));
-            EXPECT_TRUE(reason.startsWith("\"data/")) << reason.toStdString();
-            EXPECT_TRUE(reason.contains("\": a coder this library cannot decode (")) << reason.toStdString();
-            EXPECT_TRUE(QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-                << "nothing is written, not even a folder";
+            EXPECT_FALSE(routine.ok);
+            EXPECT_EQ(routine.error, QString::fromLatin1(kArchiveCannotBeOpenedText));
+            EXPECT_TRUE(routine.reason.startsWith("\"data/")) << reason;
+            EXPECT_TRUE(routine.reason.contains("\": a coder this library cannot decode (")) << reason;
+            EXPECT_EQ(code, VAQ_ERROR_CANNOT_OPEN);
+            for (const QString& target : targets)
+                EXPECT_TRUE(holdsNothing(target))
+                    << target.toStdString() << ": nothing is written, not even a folder";
             break;
         case ChecksumError:
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(error, ArchiveErrorText(VAQ_ERROR_DAMAGED_DATA));
-            EXPECT_TRUE(reason.startsWith("\"data/")) << reason.toStdString();
-            EXPECT_TRUE(reason.contains("\": a checksum error (")) << reason.toStdString();
+            EXPECT_FALSE(routine.ok);
+            EXPECT_EQ(routine.error, ArchiveErrorText(VAQ_ERROR_DAMAGED_DATA));
+            EXPECT_TRUE(routine.reason.startsWith("\"data/")) << reason;
+            EXPECT_TRUE(routine.reason.contains("\": a checksum error (")) << reason;
+            EXPECT_EQ(code, VAQ_ERROR_DAMAGED_DATA);
+            // The reason begins with the damaged entry's name in quotes.
+            const QString damagedEntry = routine.reason.section(QLatin1Char('"'), 1, 1);
+            for (const QString& target : targets) {
+                SCOPED_TRACE(target.toStdString());
+                EXPECT_FALSE(QFileInfo::exists(target + "/" + damagedEntry)) << damagedEntry.toStdString();
+                expectWholeOrMissing(target + "/data/first.txt", text);
+                expectWholeOrMissing(target + "/data/second.bin", filler);
+            }
             break;
         }
     }
@@ -246,7 +376,8 @@
     if (sevenZip.isEmpty())
         GTEST_SKIP() << "7zz is not installed (Debian package 7zip)";
     const QString packed = dir.filePath("packed");
-    test::WriteTestFile(packed + "/data/first.txt", QByteArray("read first\n").repeated(300));
+    const QByteArray firstText = QByteArray("read first\n").repeated(300);
+    test::WriteTestFile(packed + "/data/first.txt", firstText);
     test::WriteTestFile(packed + "/data/second.bin", QByteArray(30'000, 'b'));
     // The first file with LZMA2, the second added with ARM64 before LZMA2.
     const QString later = dir.filePath("later.7z");
@@ -309,18 +440,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.archive);
-        QString error;
-        QString reason;
-        EXPECT_FALSE(ExtractArchiveFiles(dir.filePath(c.archive), {}, dir.filePath(QString("to-") + c.archive), true, true,
-            error, nullptr, {}, {}, {}, {}, &reason));
-        EXPECT_EQ(error, QString::fromLatin1(kArchiveCannotBeOpenedText));
-        EXPECT_TRUE(reason.startsWith(QString::fromLatin1(c.reason))) << reason.toStdString();
-        EXPECT_EQ(ExtractArchive(QFile::encodeName(dir.filePath(c.archive)).constData(), 1,
-                      QFile::encodeName(dir.filePath(QString("c-") + c.archive)).constData(), nullptr, 0, nullptr, nullptr,
-                      nullptr, nullptr, nullptr),
-            0);
-        EXPECT_EQ(GetLastArchiveError(0), VAQ_ERROR_CANNOT_OPEN);
-        EXPECT_EQ(QFileInfo::exists(dir.filePath(QString("to-") + c.archive + "/data/first.txt")), c.firstWritten);
+        const QString archive = dir.filePath(c.archive);
+        const QString routineTarget = dir.filePath(QString("to-") + c.archive);
+        const QString callTarget = dir.filePath(QString("c-") + c.archive);
+        const RoutineResult routine = extractByRoutine(archive, routineTarget);
+        EXPECT_FALSE(routine.ok);
+        EXPECT_EQ(routine.error, QString::fromLatin1(kArchiveCannotBeOpenedText));
+        EXPECT_TRUE(routine.reason.startsWith(QString::fromLatin1(c.reason))) << routine.reason.toStdString();
+        EXPECT_EQ(extractByCall(archive, callTarget), VAQ_ERROR_CANNOT_OPEN);
+        // Both leave the same behind: the first file whole where it was reached, never the second.
+        for (const QString& target : QStringList{routineTarget, callTarget}) {
+            SCOPED_TRACE(target.toStdString());
+            EXPECT_EQ(QFileInfo::exists(target + "/data/first.txt"), c.firstWritten);
+            expectWholeOrMissing(target + "/data/first.txt", firstText);
+            EXPECT_FALSE(QFileInfo::exists(target + "/data/second.bin"));
+        }
     }
 }
 
@@ -329,12 +463,15 @@
     // A file named "." has no place to go; the archive is refused whole.
     const QString archive = dir.filePath("dotfile.zip");
     writeArchive(archive, FixtureFormat::Zip, { file("first.txt", "1"), file(".", "payload") });
-    const QString target = dir.filePath("dotfile");
-    EXPECT_EQ(ExtractArchive(QFile::encodeName(archive).constData(), 1, QFile::encodeName(target).constData(), nullptr,
-                  0, nullptr, nullptr, nullptr, nullptr, nullptr),
-        0);
-    EXPECT_EQ(GetLastArchiveError(0), VAQ_ERROR_UNSAFE_ENTRY);
-    EXPECT_TRUE(QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    const QString library = dir.filePath("library-dotfile");
+    EXPECT_EQ(extractByCall(archive, library), VAQ_ERROR_UNSAFE_ENTRY);
+    EXPECT_TRUE(holdsNothing(library));
+
+    const QString routine = dir.filePath("routine-dotfile");
+    const RoutineResult result = extractByRoutine(archive, routine);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, ArchiveErrorText(VAQ_ERROR_UNSAFE_ENTRY)) << result.reason.toStdString();
+    EXPECT_TRUE(holdsNothing(routine));
 }
 
 } // namespace
